Some checks in the type library tests cannot fail when the description is wrong. If CaptureBMPResultFilename, Zoom or the Alignment getter is missing from the dispatch interface, their argument and result checks are skipped without a word. A neighbour check on member order can accept a member that is absent. An empty function table, or a value or parameter list that is too short, makes the test read past the end of a vector. In these cases the tests should fail cleanly and say what is missing, while the existing expectations stay as strict as they are.

These tests exist to catch a type description that has drifted from its fixed expectations. A check that depends on something being present therefore has to notice when it is absent. Several checks here do not. They either run zero times, compare a sentinel value with itself, or index a vector whose length nobody has established.

The clearest case is the loop at the end of KindsAndArguments. It walks all dispatch functions and, inside the body, asks whether f.Name is "CaptureBMPResultFilename", "Zoom" or "Alignment". The expectations live inside those conditions. If the description calls the member "Zoom2" or drops it, no iteration enters the branch, so ASSERT_EQ on the four parameters never executes and this part of the test is green. The member that is most wrong is the one that is not checked at all.

The remedy is to separate finding the functions from checking them. A small file-local helper, FuncsNamed, returns pointers to all dispatch functions with a given name, in table order. The checks for CaptureBMPResultFilename and Zoom first expect that result to be non-empty and then loop over it. With "Zoom" missing, the present loop reports nothing, while the new code fails on EXPECT_FALSE(zooms.empty()). With "Zoom" present and four parameters whose last is "aBottom", both versions pass.

I considered a helper that returns only the first match, which would read a little shorter. However, the present loop applies its expectations to each function with the given name, so checking only the first would quietly loosen the test if a name occurs more than once. Returning all matches keeps the old coverage. It also serves kinds_of, which needs exactly this list to collect the Kind values, so the name comparison stands in one place. Table order is preserved, so the getter, setter and reference setter comparison for Font means what it means today.

Alignment needs slightly more care, because its expectation applies only to the property getter. A non-empty result from FuncsNamed is not enough there: a description holding only the setter would satisfy it and still skip the ResultTypeName check. I therefore count the getters that were actually checked and expect the count to be above zero. A table with only an Alignment setter passes this part at present and fails on alignment_getters under the new code.

The second weakness is the pos lambda in MembersInFunctionTableOrder. It returns the size of member_order for an absent DISPID, and its comment claims that this makes the equality checks fail. That is not always true. Suppose member_order holds n entries, 0xE3 is the last of them and -501 is absent. Then pos(-501) is n and pos(0xE3) + 1 is n - 1 + 1, which is also n, so the line that should prove Color comes after Visible passes without any Color.

To be fair, that situation would probably not leave the whole test green, since the check that funcs.back() is "ZoomByPoint" would normally object first. Still, the neighbour check should not agree with something false, and its comment should not promise more than the arithmetic delivers. When it does fail, it also prints only two positions, which leaves the reader to work out that one of them stands for "not found".

I replace pos with a lambda called follows that returns a testing::AssertionResult. It looks up both DISPIDs and fails with a message naming the absent one before any position is compared. Only when both are found does it require that id sits directly after previous. In the example above, follows(-501, 0xE3) reports that DISPID -501 is absent. For a table where 0x116 is at index 40 and 0x11A at index 41, the old line compares 41 with 41 and the new check succeeds as well. Both lookups still take the first occurrence, so a repeated DISPID is judged as before.

Asserting on each DISPID before calling pos would also work, but it would need a separate presence check for every number involved, and the next person to add a pair could forget it. With the presence test inside follows, a new pair needs a single line and gets the full check. The four pairs and their comments keep their meaning.

The third weakness is indexing. The enumeration test asserts the number of enumerations, and its comment explains that this keeps the fixed indices within the vector. The same concern applies one level down: enums[0].Values[2] and enums[3].Values[1] are read with no check on the length of Values. If TxAlignment had two values, Values[2] would be undefined behaviour rather than a reported failure, and it could crash the test binary before later tests run. The same holds for events[6].Params[2], and for funcs.front() and funcs.back() on an empty table.

For these I use ASSERT macros, because continuing past a failed length check would perform the very read that has to be avoided. The bounds are lower bounds, such as ASSERT_GT(enums[0].Values.size(), 2u), and not exact counts. The existing expectations only establish that an element exists at that index, so a stricter number would be a guess on my part. The presence checks for named members use EXPECT instead: looping over an empty vector is safe, and the remaining members should still be examined after one is found missing.

The pointers returned by FuncsNamed refer into the library returned by QuviLiveViewerTypeLibrary. That function hands out a const reference to a description that is built once on first use, so the pointers stay valid for the rest of the test. The helper uses std::string and std::vector, and the order check uses std::find, so I include the matching standard headers directly and do not rely on whatever another header pulls in.

What remains to be confirmed is that the three named members really are in the table, because the present loop would not have told anyone otherwise. The specific expectations written for them make it very likely, and the first run of the test settles it. Beyond that, the result to pin down is simple: a correct description passes as it does now, and a missing member, an empty table or a short list produces an ordinary test failure at the check concerned.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
 
 using plat::TFuncDesc;
+
+// Every dispatch function called name, in table order. The result is empty when the table has
+// none, so a test that loops over it must also expect it not to be empty. The pointers stay valid
+// because the library is built only once.
+std::vector<const TFuncDesc*> FuncsNamed(const std::string& name) {
+  std::vector<const TFuncDesc*> found;
+  for (const TFuncDesc& f : QuviLiveViewerTypeLibrary().Dispatch.Funcs) {
+    if (f.Name == name) found.push_back(&f);
+  }
+  return found;
+}
 
 TEST(TypeLibraryTest, IdentifiersAndHelpStrings) {
   const auto& lib = QuviLiveViewerTypeLibrary();
@@ -41,10 +55,13 @@
   // An ASSERT, so that the fixed indices below stay within the vector.
   ASSERT_EQ(enums.size(), 5u);
   EXPECT_EQ(enums[0].Name, "TxAlignment");
+  // The value lists are indexed too, so each must reach the index read from it.
+  ASSERT_GT(enums[0].Values.size(), 2u);
   EXPECT_EQ(enums[0].Values[2].Name, "taCenter");
   EXPECT_EQ(enums[0].Values[2].Value, 2);
   EXPECT_EQ(enums[3].Name, "TxConnectionType");
   EXPECT_EQ(enums[3].Guid, "{5B282B6B-613F-4154-B86D-CFD50CEB64CA}");
+  ASSERT_GT(enums[3].Values.size(), 1u);
   EXPECT_EQ(enums[3].Values[1].Name, "ctByStreamMedia");
   EXPECT_EQ(enums[4].Name, "TxMouseButton");
   EXPECT_EQ(enums[4].Values.size(), 3u);
@@ -52,6 +69,8 @@
 
 TEST(TypeLibraryTest, MembersInFunctionTableOrder) {
   const auto& funcs = QuviLiveViewerTypeLibrary().Dispatch.Funcs;
+  // front() and back() below need at least one entry.
+  ASSERT_FALSE(funcs.empty());
   std::vector<int32_t> member_order;
   std::set<std::pair<int32_t, uint16_t>> seen;
   for (const TFuncDesc& f : funcs) {
@@ -71,26 +90,37 @@
   EXPECT_EQ(funcs.front().Name, "SendPTZControlCommand");
   EXPECT_EQ(funcs.back().Name, "ZoomByPoint");
   // RatioMode (0x11A) sits between QuviMode and CursorCtrl, as in the table.
-  auto pos = [&](int32_t id) {
-    // Index of id in member_order, or its size when absent, which makes the equality checks below
-    // fail.
-    return std::find(member_order.begin(), member_order.end(), id) - member_order.begin();
+  auto follows = [&](int32_t id, int32_t previous) -> ::testing::AssertionResult {
+    // Positions are compared only when both members are present; the end of the vector would
+    // otherwise pass for the place after the last member.
+    const auto end = member_order.end();
+    const auto previous_at = std::find(member_order.begin(), end, previous);
+    const auto id_at = std::find(member_order.begin(), end, id);
+    if (previous_at == end) {
+      return ::testing::AssertionFailure() << "DISPID " << previous << " is absent";
+    }
+    if (id_at == end) {
+      return ::testing::AssertionFailure() << "DISPID " << id << " is absent";
+    }
+    if (id_at != previous_at + 1) {
+      return ::testing::AssertionFailure()
+             << "DISPID " << id << " is at " << id_at - member_order.begin() << ", DISPID "
+             << previous << " at " << previous_at - member_order.begin();
+    }
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_EQ(pos(0x11A), pos(0x116) + 1);
-  EXPECT_EQ(pos(0x117), pos(0x11A) + 1);
-  EXPECT_EQ(pos(-501), pos(0xE3) + 1);   // Color after Visible
-  EXPECT_EQ(pos(-514), pos(0x10D) + 1);  // Enabled after DrawTextBiDiModeFlagsReadingOnly
+  EXPECT_TRUE(follows(0x11A, 0x116));
+  EXPECT_TRUE(follows(0x117, 0x11A));
+  EXPECT_TRUE(follows(-501, 0xE3));   // Color after Visible
+  EXPECT_TRUE(follows(-514, 0x10D));  // Enabled after DrawTextBiDiModeFlagsReadingOnly
 }
 
 TEST(TypeLibraryTest, KindsAndArguments) {
-  const auto& funcs = QuviLiveViewerTypeLibrary().Dispatch.Funcs;
   // Kinds are gathered in table order, so the comparisons below also check getter before setter
   // before reference setter.
-  auto kinds_of = [&](const std::string& name) {
+  auto kinds_of = [](const std::string& name) {
     std::vector<uint16_t> kinds;
-    for (const TFuncDesc& f : funcs) {
-      if (f.Name == name) kinds.push_back(f.Kind);
-    }
+    for (const TFuncDesc* f : FuncsNamed(name)) kinds.push_back(f->Kind);
     return kinds;
   };
   using K = std::vector<uint16_t>;
@@ -100,23 +130,30 @@
   EXPECT_EQ(kinds_of("PlayWnd"), K{plat::DISPATCH_PROPERTYPUT});
   EXPECT_EQ(kinds_of("Version"), K{plat::DISPATCH_PROPERTYGET});
   EXPECT_EQ(kinds_of("HostIP"), (K{plat::DISPATCH_PROPERTYGET, plat::DISPATCH_PROPERTYPUT}));
-  for (const TFuncDesc& f : funcs) {
-    if (f.Name == "CaptureBMPResultFilename") {
-      ASSERT_EQ(f.Params.size(), 1u);
-      EXPECT_EQ(f.Params[0].Name, "sFilename");
-      EXPECT_EQ(f.Params[0].Flags, plat::PARAMFLAG_IN | plat::PARAMFLAG_OUT);
-      EXPECT_EQ(f.Result, plat::TVarType::Bool);
-    }
-    if (f.Name == "Zoom") {
-      ASSERT_EQ(f.Params.size(), 4u);
-      EXPECT_EQ(f.Params[3].Name, "aBottom");
-    }
-    // Only the getter carries the name as ResultTypeName; the setter carries it on its Value
-    // parameter.
-    if (f.Name == "Alignment" && f.Kind == plat::DISPATCH_PROPERTYGET) {
-      EXPECT_EQ(f.ResultTypeName, "TxAlignment");
-    }
+  // Each member must be found first; a loop over no functions would check nothing and pass.
+  const auto captures = FuncsNamed("CaptureBMPResultFilename");
+  EXPECT_FALSE(captures.empty());
+  for (const TFuncDesc* f : captures) {
+    ASSERT_EQ(f->Params.size(), 1u);
+    EXPECT_EQ(f->Params[0].Name, "sFilename");
+    EXPECT_EQ(f->Params[0].Flags, plat::PARAMFLAG_IN | plat::PARAMFLAG_OUT);
+    EXPECT_EQ(f->Result, plat::TVarType::Bool);
   }
+  const auto zooms = FuncsNamed("Zoom");
+  EXPECT_FALSE(zooms.empty());
+  for (const TFuncDesc* f : zooms) {
+    ASSERT_EQ(f->Params.size(), 4u);
+    EXPECT_EQ(f->Params[3].Name, "aBottom");
+  }
+  // Only the getter carries the name as ResultTypeName; the setter carries it on its Value
+  // parameter. Getters are counted, since a setter alone would leave the name unchecked.
+  size_t alignment_getters = 0;
+  for (const TFuncDesc* f : FuncsNamed("Alignment")) {
+    if (f->Kind != plat::DISPATCH_PROPERTYGET) continue;
+    ++alignment_getters;
+    EXPECT_EQ(f->ResultTypeName, "TxAlignment");
+  }
+  EXPECT_GT(alignment_getters, 0u);
 }
 
 TEST(TypeLibraryTest, Events) {
@@ -133,6 +170,7 @@
   ASSERT_EQ(events[4].Params.size(), 3u);
   EXPECT_EQ(events[4].Params[0].Type, plat::TVarType::ByteArray);
   EXPECT_EQ(events[4].Params[1].Name, "Framesize");
+  ASSERT_GT(events[6].Params.size(), 2u);
   EXPECT_EQ(events[6].Params[2].Name, "aHeight");
 }
 
